The registry tests write through the default store almost everywhere, because the shared helpers can only build that store and parse files whose document element is ProgramData. A store made for a file name alone, or for one explicit path with its own document element, also has to serve both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Please cover where such stores put their values, the layout of an explicit file, listing and deleting under one root while the other has data, and overlapping instances on different roots. A mix-up there would lose or misplace users' settings. Existing checks must stay.

I start from the helpers, because they decide what the tests can easily reach. At present writeOne declares a plain `TxmlRegistry store;`, calls SetRootKey with its root argument, opens the key with create, writes one string and closes the key. The caller chooses the root, but has no way to choose which file the store is attached to. parsedFile has the same limit, since it builds its XmlSettingsDocument with the fixed name ProgramData.

The class offers more than that. TxmlRegistry has one constructor that takes only a file name and behaves like the default with that name, and another that takes one explicit file and a document element name. The header says that in the second form both roots share the file, and that values of HKEY_CURRENT_USER still go below CurrentUser and the user name. These are promises about where data lands, so they deserve checks on the file as well as on the store's answers.

The explicit file is the more delicate case. With the default store the two roots are separated by living in different files, so a wrong root prefix could be partly hidden by that separation. In an explicit file the prefix is the only thing that keeps a machine value and a user value apart. If it went wrong, a value with the same key and name under the other root would be overwritten or deleted.

A concrete input shows the difference. Today, writeOne with key `\K`, name V and value "maquina" ends in the machine file as ProgramData, LocalMachine, K, V. The same call with HKEY_CURRENT_USER goes to the user file. Neither call can produce a file that holds both values, so no test built on writeOne alone can see them collide.

With the new helper the test passes its own store. For a store on `otro/Ajustes.xml` with document element Ajustes, writing "maquina" through HKEY_LOCAL_MACHINE gives Ajustes, LocalMachine, K, V. Writing "usuario" through HKEY_CURRENT_USER gives Ajustes, CurrentUser, the user's element, K, V in the same file. The test looks up both paths in one DOM, and then reads both values back through a fresh instance that switches roots.

I take the body of writeOne out into writeThrough, which receives the store by reference, and let writeOne build the default store and call it. The alternative is to add file and document element parameters to writeOne, but then the helper would have to choose between three constructors, and TxmlRegistry cannot be copied or assigned. Passing a store leaves that choice with the test and also lets one instance write under both roots in turn. The signature and default root of writeOne stay, so its callers need no change.

One consequence of the ASSERT inside the helper needs care. It returns only from the function that contains it, and now there are two levels. If OpenKey fails in writeThrough, writeOne returns normally and the test goes on, which is what happened before with one level. The failure is still recorded, and the comment now sits on the helper that holds the ASSERT.

parsedFile gets a second parameter that defaults to ProgramData, so calls with a single path mean what they did. I do not make it compare the document element for every file, because that would be a new condition on tests that are about something else. Only the layout test for the explicit file checks the tag name.

For that layout I considered a second literal or fixture with the full bytes. I prefer to write the same value through the default store and through the explicit one, replace ProgramData by Ajustes in the default file's bytes, and require equality. The value contains `<`, `&` and quotes, and the key ends in 2019, which is stored as a wrapped element, so escaping and name encoding are both part of the comparison. The ASSERT that the default file contains `<ProgramData>` keeps the replacement from silently doing nothing.

The store given only a file name needs a different expectation. It still splits the roots over the common and local folders, so the test computes both paths with settingsFilePath and looks for A in one file and B in the other. It also requires that the two default ProgramData.xml files do not exist. Without that last check, a store that wrote to both names would pass.

Listing is worth its own test because it works on the current key alone. With DeMaquina and a sub-key under the machine root, and DeUsuario under the user root, each root must list only its own names. KeyExists is different, since it takes the path with its root level. In a shared file `\LocalMachine\K` is therefore found even while the user root is selected, and I pin that down too.

Deleting carries the largest risk of damage, so I give both roots a value A under the same key, plus a B under the user root. DeleteValue on A through the user root must leave B and the machine's A, and DeleteKey on `\K` must then remove the user's key while the machine's A still reads "1". I parse the file after each call while the store is still alive, because the header promises that deletes flush at once.

The overlap test opens a machine-root instance and a user-root instance on one file before either flushes. Each then writes and closes. The second flush has to merge with what the first one stored, otherwise DeMaquina disappears from the DOM. I leave out what happens to unflushed writes when the root changes inside one explicit file. The header does not say, and a guess there would pin down behaviour nobody has promised.

Finally, several new lookups need the element for the current user. The existing root-key test derives the trimmed name itself, so I move that expression into currentUserName and build userPath on top of it. The test keeps its ASSERT that the name is not empty. The explicit file lives in a folder outside common and local, which keeps it clear of anything a default store writes, and it disappears with the temporary folder.

@@ -3,9 +3,10 @@
  * test writes keys and values through the store, then checks the store's answers and the bytes or
  * DOM of the file on disk. The tests expect writes to reach the file only at flush points:
  * CloseKey or destruction after a key was opened with create, and at once for deletes. Fresh
- * instances are used to read back what was really stored. The last tests run the external writer
- * program in two processes, or against a lock held here, to check that concurrent flushes lose
- * nothing.
+ * instances are used to read back what was really stored. Beside the default store, some tests use
+ * stores made for a file name alone or for one explicit file that holds both roots. The last tests
+ * run the external writer program in two processes, or against a lock held here, to check that
+ * concurrent flushes lose nothing.
  */
 #include "SettingsTestSupport.h"
 #include "TxmlRegistry.h"
@@ -48,24 +49,51 @@
 
 // Read as the suite's programs read it: element names may hold ':' anywhere
 // (srv:3050), which a namespace-aware reader refuses.
-QDomDocument parsedFile(const QString& path)
+QDomDocument parsedFile(const QString& path, const QString& rootName = QStringLiteral("ProgramData"))
 {
     // A failed parse is recorded as a test failure, but the DOM is still returned, so later
     // lookups in it simply find nothing.
-    XmlSettingsDocument doc(QStringLiteral("ProgramData"));
+    XmlSettingsDocument doc(rootName);
     EXPECT_EQ(doc.parse(readAll(path)), XmlSettingsDocument::ParseResult::Ok) << qPrintable(path);
     return doc.dom();
 }
 
-// Each call uses its own instance, and CloseKey after a create open is the flush point. An ASSERT
-// failure here returns only from this helper, so the caller goes on.
-void writeOne(const QString& key, const QString& name, const QString& value, HKEY root = HKEY_LOCAL_MACHINE)
-{
-    TxmlRegistry store;
+// Document element of the stores made for one explicit file, unlike that of the default files.
+const QString kExplicitRoot = QStringLiteral("Ajustes");
+
+// A file outside both settings folders, so no default store ever writes to it. Its folder is
+// created by the first flush.
+QString explicitFile(const SettingsFolders& folders)
+{
+    return folders.root() + QStringLiteral("/otro/Ajustes.xml");
+}
+
+QString currentUserName()
+{
+    return QString::fromStdString(platform::userName()).trimmed();
+}
+
+// Element path of something below HKEY_CURRENT_USER, which has one element per user.
+QStringList userPath(const QStringList& path)
+{
+    return QStringList{QStringLiteral("CurrentUser"), TvnxAppXMLFileStorage::elementName(currentUserName())} + path;
+}
+
+// Writes one value through the caller's store; CloseKey after a create open is the flush point. An
+// ASSERT failure here returns only from this helper, so the caller goes on.
+void writeThrough(TxmlRegistry& store, HKEY root, const QString& key, const QString& name, const QString& value)
+{
     store.SetRootKey(root);
     ASSERT_TRUE(store.OpenKey(key, true));
     store.WriteString(name, value);
     store.CloseKey();
+}
+
+// Each call uses its own instance of the default store.
+void writeOne(const QString& key, const QString& name, const QString& value, HKEY root = HKEY_LOCAL_MACHINE)
+{
+    TxmlRegistry store;
+    writeThrough(store, root, key, name, value);
 }
 
 // What the machine-wide folder holds after flushes: the file, its two
@@ -107,6 +135,25 @@
     writeOne(kSoftware, QStringLiteral("B"), QStringLiteral("2"), HKEY_CURRENT_USER);
     EXPECT_TRUE(QFileInfo::exists(folders.machineFile()));
     EXPECT_TRUE(QFileInfo::exists(folders.userFile()));
+}
+
+// A store given only a file name still splits the roots over the two settings folders.
+TEST(XmlRegistryFiles, FileNameAloneNamesTheFileInBothFolders)
+{
+    SettingsFolders folders;
+    const QString name = QStringLiteral("Ventanas.xml");
+    const QString machine = qm::settingsFilePath(folders.common(), name);
+    const QString user = qm::settingsFilePath(folders.local(), name);
+    TxmlRegistry store(name);
+    EXPECT_EQ(store.CommonAppData(), QDir::toNativeSeparators(machine));
+    writeThrough(store, HKEY_LOCAL_MACHINE, QStringLiteral("\\K"), QStringLiteral("A"), QStringLiteral("1"));
+    writeThrough(store, HKEY_CURRENT_USER, QStringLiteral("\\K"), QStringLiteral("B"), QStringLiteral("2"));
+
+    EXPECT_EQ(elementText(parsedFile(machine), {"LocalMachine", "K", "A"}), QStringLiteral("1"));
+    EXPECT_EQ(elementText(parsedFile(user), userPath({"K", "B"})), QStringLiteral("2"));
+    // The default files are not touched.
+    EXPECT_FALSE(QFileInfo::exists(folders.machineFile()));
+    EXPECT_FALSE(QFileInfo::exists(folders.userFile()));
 }
 
 // The fixture fixes the exact bytes: element order, indentation, escaping of markup characters and
@@ -147,6 +194,28 @@
     EXPECT_EQ(store.ReadString(QStringLiteral("Nota")), QStringLiteral("a<b & \"c\">d"));
     EXPECT_EQ(store.ReadString(QStringLiteral("Usuario")), QStringLiteral("José"));
     EXPECT_TRUE(store.ReadBool(QStringLiteral("Activo")));
+}
+
+// The same value written through both kinds of store gives the same bytes, save for the name of the
+// document element.
+TEST(XmlRegistryFiles, ExplicitFileDiffersFromTheDefaultOneOnlyInItsDocumentElement)
+{
+    SettingsFolders folders;
+    const QString file = explicitFile(folders);
+    const QString key = QStringLiteral("\\K\\2019");
+    const QString text = QStringLiteral("a<b & \"c\">d");
+    TxmlRegistry store(file, kExplicitRoot);
+    EXPECT_FALSE(store.Exists());
+    writeThrough(store, HKEY_LOCAL_MACHINE, key, QStringLiteral("Nota"), text);
+    EXPECT_TRUE(store.Exists());
+    writeOne(key, QStringLiteral("Nota"), text);
+
+    QByteArray expected = readAll(folders.machineFile());
+    // Otherwise the replacement below would do nothing.
+    ASSERT_TRUE(expected.contains("<ProgramData>")) << expected.constData();
+    expected.replace(QByteArray("ProgramData"), kExplicitRoot.toUtf8());
+    EXPECT_EQ(readAll(file), expected);
+    EXPECT_EQ(parsedFile(file, kExplicitRoot).documentElement().tagName(), kExplicitRoot);
 }
 
 // A loaded file with a plain declaration is written back with a BOM, standalone="no" and CRLF line
@@ -336,6 +405,36 @@
     EXPECT_FALSE(store.KeyExists(kSoftware));
 }
 
+TEST(XmlRegistryValues, EnumerationOfAnExplicitFileKeepsTheRootsApart)
+{
+    SettingsFolders folders;
+    const QString file = explicitFile(folders);
+    const QString key = QStringLiteral("\\K");
+    {
+        TxmlRegistry store(file, kExplicitRoot);
+        writeThrough(store, HKEY_LOCAL_MACHINE, key, QStringLiteral("DeMaquina"), QStringLiteral("1"));
+        writeThrough(store, HKEY_LOCAL_MACHINE, key + QStringLiteral("\\Sub clave"), QStringLiteral("x"), QStringLiteral("2"));
+        writeThrough(store, HKEY_CURRENT_USER, key, QStringLiteral("DeUsuario"), QStringLiteral("3"));
+    }
+    TxmlRegistry store(file, kExplicitRoot);
+    store.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(store.OpenKey(key, false));
+    QStringList names;
+    store.GetValueNames(names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("DeMaquina")});
+    store.GetKeyNames(names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Sub clave")});
+
+    store.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(store.OpenKey(key, false));
+    store.GetValueNames(names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("DeUsuario")});
+    store.GetKeyNames(names);
+    EXPECT_TRUE(names.isEmpty());
+    // KeyExists takes the root level itself, so it finds the other root's key in the shared file.
+    EXPECT_TRUE(store.KeyExists(QStringLiteral("\\LocalMachine\\K")));
+}
+
 TEST(XmlRegistryOpenKey, WithoutCreateAnswersExistenceAndWithCreateWritesNothingUntilAValueIs)
 {
     SettingsFolders folders;
@@ -404,6 +503,35 @@
     EXPECT_FALSE(store.OpenKey(QStringLiteral("\\Software"), false));
 }
 
+TEST(XmlRegistryFlushPoints, DeletesUnderOneRootOfAnExplicitFileLeaveTheOtherRoot)
+{
+    SettingsFolders folders;
+    const QString file = explicitFile(folders);
+    const QString key = QStringLiteral("\\K");
+    TxmlRegistry store(file, kExplicitRoot);
+    // Both roots hold the same key and name, so only the root level tells them apart.
+    writeThrough(store, HKEY_LOCAL_MACHINE, key, QStringLiteral("A"), QStringLiteral("1"));
+    writeThrough(store, HKEY_CURRENT_USER, key, QStringLiteral("A"), QStringLiteral("2"));
+    writeThrough(store, HKEY_CURRENT_USER, key, QStringLiteral("B"), QStringLiteral("3"));
+
+    ASSERT_TRUE(store.OpenKey(key, false));
+    EXPECT_TRUE(store.DeleteValue(QStringLiteral("A")));
+    // Parsed while the store is alive: the delete has reached the file already.
+    QDomDocument doc = parsedFile(file, kExplicitRoot);
+    bool found = true;
+    elementText(doc, userPath({"K", "A"}), &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(elementText(doc, userPath({"K", "B"})), QStringLiteral("3"));
+    EXPECT_EQ(elementText(doc, {"LocalMachine", "K", "A"}), QStringLiteral("1"));
+
+    EXPECT_TRUE(store.DeleteKey(key));
+    doc = parsedFile(file, kExplicitRoot);
+    found = true;
+    elementText(doc, userPath({"K"}), &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(elementText(doc, {"LocalMachine", "K", "A"}), QStringLiteral("1"));
+}
+
 TEST(XmlRegistryReadOnly, StoreOpenedForReadingNeverRewritesTheFile)
 {
     SettingsFolders folders;
@@ -582,7 +710,7 @@
 
     // CurrentUser values are nested under an element for the trimmed user name, encoded by
     // elementName.
-    const QString user = QString::fromStdString(platform::userName()).trimmed();
+    const QString user = currentUserName();
     ASSERT_FALSE(user.isEmpty());
     const QDomDocument userDoc = parsedFile(folders.userFile());
     EXPECT_EQ(elementText(userDoc, {"CurrentUser", TvnxAppXMLFileStorage::elementName(user), "Software", "Velantix",
@@ -602,6 +730,32 @@
     EXPECT_EQ(store.CurrentKey(), HKEY_CURRENT_USER);
     ASSERT_TRUE(store.OpenKey(QStringLiteral("\\Software\\Velantix\\Ostravelin2019"), false));
     EXPECT_EQ(store.ReadString(QStringLiteral("Usuario")), QStringLiteral("SYSDBA"));
+}
+
+TEST(XmlRegistryRootKeys, ExplicitFileHoldsBothRootsUnderTheirOwnElements)
+{
+    SettingsFolders folders;
+    const QString file = explicitFile(folders);
+    const QString key = QStringLiteral("\\K");
+    {
+        TxmlRegistry store(file, kExplicitRoot);
+        writeThrough(store, HKEY_LOCAL_MACHINE, key, QStringLiteral("V"), QStringLiteral("maquina"));
+        writeThrough(store, HKEY_CURRENT_USER, key, QStringLiteral("V"), QStringLiteral("usuario"));
+    }
+    const QDomDocument doc = parsedFile(file, kExplicitRoot);
+    EXPECT_EQ(elementText(doc, {"LocalMachine", "K", "V"}), QStringLiteral("maquina"));
+    EXPECT_EQ(elementText(doc, userPath({"K", "V"})), QStringLiteral("usuario"));
+    // Neither root falls back to its default file.
+    EXPECT_FALSE(QFileInfo::exists(folders.machineFile()));
+    EXPECT_FALSE(QFileInfo::exists(folders.userFile()));
+
+    TxmlRegistry store(file, kExplicitRoot);
+    store.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(store.OpenKey(key, false));
+    EXPECT_EQ(store.ReadString(QStringLiteral("V")), QStringLiteral("usuario"));
+    store.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(store.OpenKey(key, false));
+    EXPECT_EQ(store.ReadString(QStringLiteral("V")), QStringLiteral("maquina"));
 }
 
 TEST(XmlRegistryRootKeys, SwitchingFilesDropsChangesNotFlushed)
@@ -656,6 +810,27 @@
     ASSERT_TRUE(reader.OpenKey(kSoftware, false));
     EXPECT_EQ(reader.ReadString(QStringLiteral("DePrimero")), QStringLiteral("1"));
     EXPECT_EQ(reader.ReadString(QStringLiteral("DeSegundo")), QStringLiteral("2"));
+}
+
+TEST(XmlRegistrySharedFile, InstancesOnDifferentRootsOfOneFileKeepEachOthersWrites)
+{
+    SettingsFolders folders;
+    const QString file = explicitFile(folders);
+    TxmlRegistry machine(file, kExplicitRoot);
+    TxmlRegistry user(file, kExplicitRoot);
+    machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    user.SetRootKey(HKEY_CURRENT_USER);
+    // Both are open before either one flushes.
+    ASSERT_TRUE(machine.OpenKey(QStringLiteral("\\K"), true));
+    ASSERT_TRUE(user.OpenKey(QStringLiteral("\\K"), true));
+    machine.WriteString(QStringLiteral("DeMaquina"), QStringLiteral("1"));
+    user.WriteString(QStringLiteral("DeUsuario"), QStringLiteral("2"));
+    machine.CloseKey();
+    user.CloseKey();
+
+    const QDomDocument doc = parsedFile(file, kExplicitRoot);
+    EXPECT_EQ(elementText(doc, {"LocalMachine", "K", "DeMaquina"}), QStringLiteral("1"));
+    EXPECT_EQ(elementText(doc, userPath({"K", "DeUsuario"})), QStringLiteral("2"));
 }
 
 #ifndef _WIN32
